Copying an open file's content, either with `copyWholeFile` or when `moveFile` crosses two disks, reads every byte into a buffer of the program and then writes it out again. For large recordings this spends processor time and memory traffic on bytes that the program never looks at. These copies should cost less where the system can do the work itself, and should still succeed where it cannot. The copy must still start at the source's current offset, report progress while a long move lasts, and fail with the errno of the read or write that failed.

Both copies of an open file end in `copyThrough`, which loops over `read` into a buffer supplied by its caller and `writeAll` from that buffer. The bytes are never inspected on the way. Each one is still copied from the page cache into user memory and from there back into the page cache of the destination. For a file of several gigabytes, that round trip is the part of the work that this code can avoid, since the disk itself costs the same either way.

The buffers add some cost of their own. `copyContent` builds a `std::vector<char>` of 1 MiB, which is filled with zeros before the first `read` overwrites it. `copyWholeFile` uses a 64 KiB array on the stack, so it needs sixteen times as many system calls for the same content. A 10 MiB file takes 160 full reads and 160 writes there, plus the last read that answers 0, assuming no call comes back short.

Linux offers `sendfile`, which copies from one descriptor to another inside the kernel and accepts a regular file as its destination. With a null offset argument it starts at the source's current offset and advances it, exactly as `read` does. That matters because `copyThrough` promises the rest of the source, not the whole file. I also consider `copy_file_range`, but its support between two different file systems varies with the kernel version, and a move between two disks is precisely the case that reaches `copyContent`. `sendfile` fits both callers with one set of rules.

I put the kernel copy in a helper, `sendThrough`, which returns how many bytes it has copied, and I keep the `read` and `writeAll` loop after it. The helper stops on an answer of 0 and on any error other than `EINTR`, without deciding which of the two it means. The loop then continues from the source's offset. If the source is at its end, the first `read` answers 0 and the copy succeeds. If `sendfile` is not supported for this pair of files, the loop does all the work as it does now. If the disk is full, the loop's own `write` meets that condition and sets the errno, so the failure is still reported by an ordinary `read` or `write`.

An answer of 0 from `sendfile` could simply be taken as the end of the source, which would save one `read`. I prefer not to, because `writeAll` deliberately treats a write of 0 bytes as a failure with `EIO`, and a copy that silently stops short is much worse than one extra system call. The confirming `read` needs a buffer, so I allocate it with `new char[]`, which leaves it uninitialised. In the usual case nothing is ever stored in it.

The helper is used only for a regular source file. `copyWholeFile` accepts any descriptor, and a pipe or socket may already have given up bytes by the time the writing side of `sendfile` fails. Those bytes could not be read again by the loop. A regular file has no such problem, because its offset moves only by the count that `sendfile` returns. An `fstat` at the start decides this, and any other kind of source goes straight to the loop.

Progress depends on the piece size, so that stays at 1 MiB for the move. I make it one constant used by both callers, and the buffer parameters disappear from `copyThrough`. For a 10 MiB file moved between disks, the present code does ten full reads and ten writes, and calls `written` with 1 MiB, 2 MiB and so on up to 10 MiB. With the new code, ten calls of `sendfile` give `written` the same ten values, an eleventh answers 0, and one `read` confirms the end. No content passes through user memory.

One detail differs when the destination fills up in the middle of a piece. Suppose there is room for 3.5 MiB. Today `writeAll` writes half of the fourth piece and then fails, so the last count that `written` hears is 3 MiB. `sendfile` probably returns the short count first, so `written` also hears 3.5 MiB before the loop's `write` fails with `ENOSPC`. The count is still true, since those bytes have been written, and the copy still returns false.

The count itself has to carry over between the two stages. `copyThrough` therefore starts from the value that `sendThrough` returns instead of 0, so a copy that changes over to the loop halfway never reports a smaller number than before. The introduction at the top of the file also has to change, because it says that every filler ends in `writeAll`, which no longer holds for an open file.

Tests should compare content for an empty file, a file of exactly 1 MiB and one of 1 MiB plus one byte. Another should advance the source's offset before calling `copyWholeFile` and expect only the remainder. A pipe as the source would pin the path that skips `sendfile`. For a move between two disks, the values passed to the copy hook should increase and finish at the file's size.

@@ -1,8 +1,9 @@
 /*
  * Writes, copies, reads, moves and removes files through an open folder's descriptor, taken from
  * openHeldFolder or already in the caller's hands. New content takes one road: writeThrough passes
- * a filler to writeDurably, and the filler ends in writeAll, directly for bytes in memory or by
- * way of copyThrough for an open file. moveFile tries a rename first, takes that road only on
+ * a filler to writeDurably, and the filler ends in writeAll for bytes in memory or in copyThrough
+ * for an open file, which lets the kernel copy what it can and takes the rest through writeAll.
+ * moveFile tries a rename first, takes that road only on
  * EXDEV, and removes the original once the copy is in place. Callers read errno after a failure,
  * so it is often saved around close and other calls. The two test hooks are shared between
  * threads, each under its own mutex.
@@ -20,9 +21,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -97,23 +100,51 @@
     return writeDurably(folder, name, mode, replace, fill, why, like);
 }
 
-// Copies the rest of `source` into `fd` through `buffer`; `written` (where given) hears how much
-// is copied after each piece.
-bool copyThrough(int source, int fd, char* buffer, std::size_t size,
-                 const std::function<void(std::uint64_t copied)>& written) {
+// The most bytes of an open file copied at once, and so between two words to `written`.
+constexpr std::size_t kCopyPiece = std::size_t(1) << 20;
+
+// Copies from the plain file `source` into `fd` inside the kernel, without the bytes passing
+// through this program, and returns how many were copied. It stops at the source's end and at a
+// failure alike, with the source's offset just past the last byte written: the caller reads on
+// from there and so learns which of the two it was.
+std::uint64_t sendThrough(int source, int fd, const std::function<void(std::uint64_t copied)>& written) {
+    // Only a plain file: its offset moves by what was written and no more, while a pipe or a
+    // socket may lose the bytes of a send that failed.
+    struct stat st {};
+    if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    std::uint64_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::sendfile(fd, source, nullptr, kCopyPiece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return copied;
+        copied += static_cast<std::uint64_t>(n);
+        if (written)
+            written(copied);
+    }
+}
+
+// Copies the rest of `source` into `fd`, by the kernel as far as it can; `written` (where given)
+// hears how much is copied after each piece.
+bool copyThrough(int source, int fd, const std::function<void(std::uint64_t copied)>& written) {
     // Counts from 0 at the source's current offset, not from the start of the file. An empty rest
     // succeeds with `written` never called; otherwise it hears a piece only after the whole of it
     // was written.
-    std::uint64_t copied = 0;
+    std::uint64_t copied = sendThrough(source, fd, written);
+    // After a whole send the first read answers 0 and the buffer, left unfilled, is not touched.
+    // Otherwise this loop copies what is left, or meets the failure itself and leaves its errno.
+    const std::unique_ptr<char[]> buffer(new char[kCopyPiece]);
     for (;;) {
-        const ssize_t n = ::read(source, buffer, size);
+        const ssize_t n = ::read(source, buffer.get(), kCopyPiece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
             return true;
-        if (!writeAll(fd, buffer, static_cast<std::size_t>(n)))
+        if (!writeAll(fd, buffer.get(), static_cast<std::size_t>(n)))
             return false;
         copied += static_cast<std::uint64_t>(n);
         if (written)
@@ -131,8 +162,7 @@
     // them. The time is looked at only between pieces of 1 MiB: a copy lasting 9 seconds is told
     // at about 2 and 7 seconds.
     Clock::time_point nextWord = Clock::now() + kFirstWord;
-    std::vector<char> buffer(std::size_t(1) << 20);
-    return copyThrough(source, fd, buffer.data(), buffer.size(), [&](std::uint64_t copied) {
+    return copyThrough(source, fd, [&](std::uint64_t copied) {
         runCopyHook("copying", copied);
         if (progress && Clock::now() >= nextWord) {
             // Tells moveFile that the owner has heard of this copy, and so must also hear that it
@@ -229,10 +259,7 @@
 
 bool copyWholeFile(int source, const FolderHandle& folder, const std::string& name, mode_t mode, bool replace,
                    std::string* why) {
-    return writeThrough(folder, name, mode, replace, why, [&](int fd) {
-        char buffer[1 << 16];
-        return copyThrough(source, fd, buffer, sizeof buffer, {});
-    });
+    return writeThrough(folder, name, mode, replace, why, [&](int fd) { return copyThrough(source, fd, {}); });
 }
 
 std::optional<std::string> readWholeFile(const FolderHandle& folder, const std::string& name, std::size_t limit) {
